raster_client checks how many bytes the HAL left in a block and which bytes they are, but it does not compare the boundary level the HAL sets on the block. A wrong level reaching the client process therefore still ends in "ok". Let an item of the expected list optionally carry a level, as `<size>:<seed>:<level>`, and fail the check when the block holds another one. Plain `<size>:<seed>` items keep working as they do now. An item that does not fit either form should fail the check with a message, because today unreadable parts are silently ignored.

The loop in Check takes one item of the list per block, reads a size and a seed from it, and compares the block's filled count and bytes with them. The block's boundary level is never read there. The level lives in the shared mapping beside the filled count, and IRasterBlocks offers GetBlockBoundary for the current block, so the client can observe it from its own process. That is what this cross-process test exists to do, and at present a lost or misplaced level goes unnoticed.

The expected level has to come from the command line, as the size and seed do, because the client does not know what kind of read the HAL performs. A third, optional field on the item fits best, since the level belongs to a block and the items already map to blocks by position. A separate fourth argument would need its own list kept in step with the first. I also prefer GetBlockBoundary to GetBoundary: the latter gives the payload's level, meaning the last one set on any block, and could not tell which block is wrong.

The parsing needs care. The present sscanf call uses the format "%u:%u" and ignores its return value. For the item "100:5:2" it reads 100 and 5 and leaves ":2" alone, so the extra field has no effect. Simply appending ":%d" to the format would not be enough: with "100:5:x" the call would convert two fields, exactly as for "100:5", and a mistyped level would quietly turn its own check off. An expectation that switches itself off is worse than none.

So I read the item in two steps. The first reads size and seed and uses %n to record how many characters were consumed. If nothing remains, the item has the plain form and carries no level. Otherwise the remainder must be a colon and an integer, consumed to the last character. Anything else makes the item malformed, and Check prints "bad item" with the index and the text, then returns 1 like its other failures. This also covers an item such as "abc", which today yields size 0 and seed 0 and so matches an empty block.

Taking "100:5:2" for block 0, suppose the block holds 100 correct bytes but its level is 0. Under the present lines the block passes. Under the new ones ParseItem gives size 100, seed 5 and boundary 2, the filled count and bytes match, and then the client prints "bad boundary 0 0", which is the block index followed by the level found. With "100:5" the boundary stays unset, GetBlockBoundary is not called, and the comparisons are the same as today.

The level is held in a std::optional and not as a number with a reserved meaning, because 0 is a level a test may well want to expect, and a signed parameter leaves no obviously free value. For the same reason I check the result of GetBlockBoundary: the local variable starts at 0, so a failed call would otherwise satisfy an expected 0. The comparison comes after UnmapView, so wrong data is still reported first, and it also applies to an item of size 0, where the byte loop has nothing to compare.

The stricter reading changes what happens to arguments outside the documented form: an item with only a size, or with stray characters after the seed, now fails. The tests that start this client probably build proper size and seed pairs, but that still has to be checked. The comments need to follow: the usage text describes the new field, Check's comment mentions malformed items, and main's comment should say that exit code 2 stands for a wrong number of arguments, since a malformed item ends with 1.

A test should pin down that a matching level gives "ok", that a different one gives "bad boundary" and exit code 1, and that an item without a level passes whatever level the block holds. It should also run "100:5:x" and expect "bad item", because that is the case a looser parser would let through. Two blocks with different levels would show that the comparison uses the selected block and not the payload's last level.

@@ -1,12 +1,15 @@
 // A client process for the cross-process read test: creates raster blocks
 // and a metadata buffer, says their names, waits for a line on stdin (the
 // HAL's read is done), then checks what the HAL wrote.
-//   raster_client <block size> <block count> <size>:<seed>[,<size>:<seed>...]
+//   raster_client <block size> <block count> <item>[,<item>...]
+// An item is <size>:<seed> or <size>:<seed>:<level>; with a level, the block's
+// boundary level must be that one too.
 // Prints "ok" or what was wrong; exits 0 when all was as expected.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,17 +27,43 @@
   return name.to_utf8().value_or("");
 }
 
+// What one item of the list expects of its block. Without a level in the item, boundary is empty
+// and the block's level is not compared.
+struct ExpectedBlock {
+  unsigned size = 0;
+  unsigned seed = 0;
+  std::optional<int> boundary;
+};
+
+// Reads one item; nullopt when it has neither of the two forms. The whole item must be used up, so
+// that a mistyped level is an error and not a check left out.
+std::optional<ExpectedBlock> ParseItem(const std::string& item) {
+  ExpectedBlock block;
+  int used = 0;
+  if (std::sscanf(item.c_str(), "%u:%u%n", &block.size, &block.seed, &used) != 2) return std::nullopt;
+  const std::string rest = item.substr(static_cast<std::size_t>(used));
+  if (rest.empty()) return block;
+  int level = 0;
+  if (std::sscanf(rest.c_str(), ":%d%n", &level, &used) != 1) return std::nullopt;
+  if (static_cast<std::size_t>(used) != rest.size()) return std::nullopt;
+  block.boundary = level;
+  return block;
+}
+
 // Compares the blocks with the list, item 0 against block 0 and so on, and then the metadata
-// record with the number of items. It stops at the first mismatch and returns 1, which becomes the
-// exit code.
+// record with the number of items. It stops at the first mismatch or malformed item and returns 1,
+// which becomes the exit code.
 int Check(memmgr::IRasterBlocks* blocks, memmgr::IVBuffer* meta, const std::string& expected) {
   std::stringstream list(expected);
   std::string item;
   std::uint32_t index = 0;
   while (std::getline(list, item, ',')) {
-    unsigned size = 0;
-    unsigned seed = 0;
-    std::sscanf(item.c_str(), "%u:%u", &size, &seed);
+    const std::optional<ExpectedBlock> block = ParseItem(item);
+    if (!block) {
+      std::cout << "bad item " << index << " " << item << std::endl;
+      return 1;
+    }
+    const auto [size, seed, boundary] = *block;
     blocks->SelectBlock(index);
     std::uint64_t filled = 0;
     blocks->GetFilled(&filled);
@@ -55,6 +84,14 @@
       }
     }
     blocks->UnmapView(data);
+    if (boundary) {
+      std::int32_t level = 0;
+      // A failed call leaves no level to trust, not even when 0 is expected.
+      if (blocks->GetBlockBoundary(&level) != 0 || level != *boundary) {
+        std::cout << "bad boundary " << index << " " << level << std::endl;
+        return 1;
+      }
+    }
     ++index;
   }
   std::uint8_t* view = nullptr;
@@ -91,8 +128,8 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments, 3 when the buffers cannot be made, and otherwise with the
-// result of Check. The buffers live until main returns, so the HAL can open them by name
+// Exits with 2 for a wrong number of arguments, 3 when the buffers cannot be made, and otherwise
+// with the result of Check. The buffers live until main returns, so the HAL can open them by name
 // meanwhile.
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
